The magic experience fuzz harness checks less than the rules promise. For a valid file it compares only HitMagicExp with the document's own keys, so a mix-up of the two fraction keys could go unnoticed. Hit experience is only required not to be negative, for one amount. The rules are checked only as the list's construction left them.

Please have the harness also compare both fractions with the file, check hit experience exactly around its int32 limit and for amounts below 1, and confirm that the rules survive initializeSlots and reset, for accepted and refused files alike.

The harness writes its input as MagicExp.ini, lets a magic list read it, and compares the list with what parseMagicExperienceRules makes of the same bytes. The weak part is the end of the accepted path. There the text is parsed into an INIReader, under a comment saying that a valid file gives what its keys say, but only HitMagicExp is compared with that document. The list and the expected value probably both come from parseMagicExperienceRules, so a mistake inside that function would show up identically on both sides.

Take a file with HitMagicExp=3, XiuLianMagicExp=0.5 and UseMagicExp=0.25. If the parser swapped the two fractions, the present document check would still pass, because it only sees 3 equal to 3. With the fractions read from the document too, getFloat gives 0.5 for XiuLianMagicExp while the list holds 0.25, and the harness aborts. I use -1.0f as the getter's default, which mirrors the -1 of the integer check: a key that is absent or holds no number then cannot match an accepted fraction, which must not be negative. The comparison goes through sameFloat, because the rules let a float that is not a number pass.

Hit experience is the second gap. Today the only requirement is that hitExperienceFor(INT32_MAX) is not negative, and a function that always returned 0 would satisfy it. MagicManager promises more: 0 when the amount or the factor is below 1, and otherwise a result clamped to int32. HitMagicExp is the experience per level of a hit character, so I take the unclamped result to be the amount times the factor. I compute that product in 64 bits, so the harness's own arithmetic cannot overflow.

The interesting amounts sit on both sides of the clamp. For a factor of 3, the largest amount that still fits is 715827882, whose product is 2147483646. The next amount gives 2147483649 and has to come back as 2147483647. Dividing INT32_MAX by the factor finds this edge for whatever factor the fuzzer produces. I raise the divisor to at least 1 for a zero factor, and I cap the step to the next amount so that it cannot overflow when the factor is 0 or 1. INT32_MIN, -1, 0, 1 and INT32_MAX complete the set. The exact comparison at INT32_MAX includes the old non-negative requirement, so that line can give way to it.

The third gap is what happens to the rules after construction. initializeSlots is documented to read them again, and reset to empty everything except the rules. Since the file on disk has not changed, both must leave the same loaded flag and the same three values. A refused file must likewise still give the defaults, which are exactly those of a fresh MagicExperienceRules.

I considered replacing the file with a second one between the two reads, with the input split in two. That would change the meaning of every existing input, and it would also depend on what a failed second read does to rules that are already loaded, which the header does not spell out. Rereading the same file needs only what is documented.

These calls modify the list, so I run them on a copy, which MagicManager supports, and leave the original for the checks that follow. Both new groups of checks go before the branch for refused files, so that they cover the defaults as well. With the default factor of 0, every amount has to give 0. The price is one more read of the file per input, which is acceptable for a file this small.

The harness is itself the test, so no separate one is needed. Seeds worth having are a valid file with two different fractions, a factor of 0, a factor of 2147483647, a "nan" fraction and a file that lacks one key. The comment at the top should also describe the wider checks, and I include the standard headers for optional, string_view and the min and max calls directly.

@@ -3,7 +3,9 @@
 // "ini/level/MagicExp.ini" of a temporary pack, read at the list's
 // construction. The rules must be all of the file's or all defaults: loaded
 // exactly when the parsed text holds the three keys with valid values, and
-// then equal to them.
+// then equal to them. They stay so when the list reads the unchanged file
+// again and when it is reset, and the hit experience they give is exact up
+// to the int32 maximum.
 #include "FuzzPack.h"
 #include "FuzzSupport.h"
 
@@ -11,11 +13,14 @@
 #include "magic/manager/MagicManager.h"
 #include "platform/ini/INIReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,41 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The list holds the parsed rules, or the defaults for a refused text.
+void requireRules(const MagicManager& magics, const std::optional<MagicExperienceRules>& expected)
+{
+    const MagicExperienceRules rules = expected.value_or(MagicExperienceRules{});
+    FUZZ_REQUIRE(magics.experienceRulesLoaded == expected.has_value());
+    FUZZ_REQUIRE(magics.hitMagicExp == rules.hitMagicExp);
+    FUZZ_REQUIRE(sameFloat(magics.xiuLianMagicExp, rules.xiuLianMagicExp));
+    FUZZ_REQUIRE(sameFloat(magics.useMagicExp, rules.useMagicExp));
+}
+
+// Works on a copy of the list: the same file read again gives the same
+// rules, and a reset keeps them.
+void requireRulesKept(MagicManager magics, const std::optional<MagicExperienceRules>& expected)
+{
+    magics.initializeSlots();
+    requireRules(magics, expected);
+    magics.reset();
+    requireRules(magics, expected);
+}
+
+// Hit experience is the amount times the factor, 0 when either is below 1,
+// and stops at the int32 maximum instead of wrapping.
+void requireHitExperience(const MagicManager& magics)
+{
+    const std::int32_t factor = magics.hitMagicExp;
+    // The largest amount whose product still fits, and the one after it.
+    const std::int32_t lastFitting = INT32_MAX / std::max(factor, 1);
+    const std::int32_t next = std::min(lastFitting, INT32_MAX - 1) + 1;
+    for (const std::int32_t amount : {INT32_MIN, -1, 0, 1, lastFitting, next, INT32_MAX}) {
+        const std::int64_t product = std::int64_t{factor} * amount;
+        const std::int64_t expected = amount < 1 || factor < 1 ? 0 : std::min<std::int64_t>(product, INT32_MAX);
+        FUZZ_REQUIRE(magics.hitExperienceFor(amount) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +90,8 @@
     const std::string bytes(text.substr(0, text.find('\0')));
     const std::optional<MagicExperienceRules> expected = parseMagicExperienceRules(bytes.c_str());
     FUZZ_REQUIRE(magics.experienceRulesLoaded == expected.has_value());
+    requireRulesKept(magics, expected);
+    requireHitExperience(magics);
     if (!expected) {
         FUZZ_REQUIRE(magics.hitMagicExp == 0 && magics.xiuLianMagicExp == 1.0f && magics.useMagicExp == 1.0f);
         return 0;
@@ -63,7 +105,7 @@
     const INIReader document = INIReader::fromText(bytes.c_str());
     FUZZ_REQUIRE(document.parseError() == 0);
     FUZZ_REQUIRE(document.getInteger("LevelFactor", "HitMagicExp", -1) == magics.hitMagicExp);
-    // Hit experience never wraps, whatever the factor.
-    FUZZ_REQUIRE(magics.hitExperienceFor(INT32_MAX) >= 0);
+    FUZZ_REQUIRE(sameFloat(document.getFloat("Fraction", "XiuLianMagicExp", -1.0f), magics.xiuLianMagicExp));
+    FUZZ_REQUIRE(sameFloat(document.getFloat("Fraction", "UseMagicExp", -1.0f), magics.useMagicExp));
     return 0;
 }
